The "Time adjustments" layout depends on rules that are written down only in comments. An UpDown must come directly after the edit it steps, the first radio must open a group, and a frame without a caption needs a name for screen readers. A row that is moved or mistyped still compiles, and the fault appears only when somebody uses the dialog. Please make the build refuse this layout when one of these rules is broken, when the edit before an UpDown is read-only, or when a control reaches outside the dialog. The dialog itself must stay as it is.

The layout is a constexpr table, kControls, and kTemplate wraps it together with the dialog's number, caption, size and font size. The order of the rows carries meaning, because it is the tab order and because an UpDown steps the edit placed just before it. The comment above the table says this and warns against moving an UpDown, but nothing enforces the warning. ControlTemplate is a plain aggregate, so the compiler accepts any order of rows and any rectangle.

The faults that get through are quiet ones. If somebody inserts a label between a number and its UpDown, the table is still a valid array. The dialog would probably still open, with arrows that step the wrong control or nothing at all. The same holds for the opening frame: its text is empty, and "Explanation" is the only thing a screen reader can announce for it. If that name becomes nullptr, a sighted developer has no reason to notice.

Since kControls and kTemplate are already constexpr, the natural place for these rules is the compiler. I write each rule as a small constexpr predicate that takes a DialogTemplate, and I assert all of them on kTemplate right after its definition. Each static_assert has its own message, so a failed build names the broken rule. A check at run time inside TimeAdjustTemplate() would be weaker, because it would report the fault only when the dialog is opened and would need some way to fail there. A predicate in the shared header could serve other layouts too, but I have not checked whether they all keep these rules, so I leave the predicates local to this table.

The UpDown rule needs the previous row, so UpDownsFollowAnEdit keeps a pointer to it while it walks the span. It returns false when an UpDown is the first row, when the row before it is not an Edit, or when that Edit carries kReadOnly. I include the last case because kClock describes read-only edits in this same dialog, and arrows next to one of those would have no number to change. Two UpDowns in a row are refused as well, since the second one follows an UpDown and not an Edit.

Take the rows Edit, Label, UpDown as an example. Under the present lines this order compiles like any other. Under the new lines, previous points at the Label when the loop reaches the UpDown, the predicate returns false, and the build stops with the message that an UpDown must directly follow an edit the user can change. With Edit, UpDown, Label, previous is the Edit, and the predicate returns true as long as that Edit is not read-only.

For the bounds I compare against the template's own width and height, so the limits are not written a second time. The opening frame starts at 7, 7 and measures 280 by 54, which puts its right edge at 287 and its bottom at 61, inside 294 by 296. If its width were mistyped as 290, the right edge would be 297. Today that compiles, and with the check it does not. A control that ends exactly on the dialog's edge is allowed, because the comparison is a strict greater-than. Negative x or y values are refused too.

The name rule accepts either a non-empty text or a non-empty accessibleName, because the header says that a nullptr name is derived from the text. For the opening frame, the text is empty and "Explanation" satisfies the rule. The radio rule looks only at the first radio in the table, which must carry kGroupStart, so that the zone choice cannot join radios placed earlier. It does not judge later radios, since whether one of them continues a group or opens a new one is a decision of the layout.

Nothing changes for callers. TimeAdjustDialog passes res::TimeAdjustTemplate() to BuildDialog, and it still receives a reference to the same kTemplate with the same values. The predicates are evaluated by the compiler and have no effect on the running dialog. The comment above the table does have to change, because a separated UpDown now fails the build, so it should point to the checks.

I see no need for a new run-time test, because the assertions are evaluated in every build that compiles this layout. Before relying on them, it is worth breaking each rule once by hand: put a label before an UpDown, mark a stepped edit kReadOnly, drop kGroupStart from the first radio, replace "Explanation" with nullptr, and widen the opening frame to 290. Each of these should fail with the message of the rule it breaks, and the untouched table should compile.

@@ -1,4 +1,5 @@
-// Layout of the "Time adjustments" dialog (template 130). Order is the tab order.
+// Layout of the "Time adjustments" dialog (template 130). Order is the tab order. The build checks
+// the rules the layout depends on; see the static_asserts after the template.
 #include "res/ControlIds.h"
 #include "res/DialogTemplate.h"
 
@@ -7,13 +8,56 @@
 
 using K = ControlKind;
 using namespace time_adjust;
+
+// Each UpDown comes directly after an edit whose number the user can change.
+constexpr bool UpDownsFollowAnEdit(const DialogTemplate& dialog) {
+    const ControlTemplate* previous = nullptr;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.kind == K::UpDown &&
+            (previous == nullptr || previous->kind != K::Edit ||
+             (previous->style & kReadOnly) != 0)) {
+            return false;
+        }
+        previous = &control;
+    }
+    return true;
+}
+
+// The first radio opens a group, so it cannot join anything placed earlier.
+constexpr bool FirstRadioStartsAGroup(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.kind == K::Radio) return (control.style & kGroupStart) != 0;
+    }
+    return true;
+}
+
+// A screen reader has something to say for each control: its own name or its text.
+constexpr bool ControlsHaveNames(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        const char* name = control.accessibleName;
+        if (*control.text == '\0' && (name == nullptr || *name == '\0')) return false;
+    }
+    return true;
+}
+
+// No rectangle reaches outside the dialog; touching its edge is allowed.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0) return false;
+        if (control.x + control.width > dialog.width) return false;
+        if (control.y + control.height > dialog.height) return false;
+    }
+    return true;
+}
+
 // For the two typed numbers. Each is followed directly by an UpDown, because an UpDown steps the
 // edit placed just before it.
 constexpr unsigned kNumber = kRightAlign | kTabStop;
 // Read-only, frameless clock displays that Tab still reaches.
 constexpr unsigned kClock = kReadOnly | kNoBorder | kTabStop;
 
-// Moving an UpDown away from the edit right before it would make its arrows step another control.
+// An UpDown moved away from the edit right before it would step another control, so the build
+// refuses that, as it does a control without a name or a first radio that opens no group.
 // The opening frame has no caption, so "Explanation" is what a screen reader announces for it. The
 // zone list's text is empty, so this layout gives it no entries. The "Offset in hours" radio opens
 // a new group, so the zone choice does not join any radios placed earlier.
@@ -64,6 +108,12 @@
 // Template 130, 294 by 296 units, 8-point font.
 constexpr DialogTemplate kTemplate{130, "Time adjustments", 294, 296, 8, kControls};
 
+static_assert(UpDownsFollowAnEdit(kTemplate),
+              "an UpDown must directly follow an edit the user can change");
+static_assert(FirstRadioStartsAGroup(kTemplate), "the first radio must carry kGroupStart");
+static_assert(ControlsHaveNames(kTemplate), "a control needs a text or an accessible name");
+static_assert(ControlsFit(kTemplate), "a control reaches outside the dialog");
+
 }  // namespace
 
 // Returns the single static layout.
